The upload panel's converters fill their exported records by position, so they are right only while the order inside the braces matches the order in which each record declares its fields. For a job, the id, name and stage are all strings, and a mismatch compiles and puts the stage where the name belongs. The values are correct today, but a reordered or extended record could silently corrupt what the service, invoice, signer and job pickers show. Each value should be tied to the field it is meant for, with every result unchanged for the host.

Each of the four converters builds its exported record with a plain brace list: `ServiceOptionResult`, `InvoiceOptionResult`, `SignerCandidateResult` and `JobOptionResult` all receive their values by position. The comment above `service_results` states the rule outright, namely that the order inside the braces has to follow the result types, and the comment inside `job_results` admits that a wrong order could pass the compiler unnoticed. The order is right in all four at present, so the host gets correct values. The defect is a latent one: correctness rests on an agreement between two files that nothing enforces.

The weakness is greatest where neighbouring fields share a type. A job is three strings, a service begins with three strings, and a signer candidate begins with two. Take a job with id "job-7", name "Tax return" and stage "Review". Today the host receives exactly that. If `JobOptionResult` were to declare `stage_name` ahead of `name`, the present line would still compile, and the host would get "Review" as the name and "Tax return" as the stage.

The invoice converter looks safer because its types differ, but it has a gap of its own. Suppose a 64-bit integer field were declared between `number` and `balance_due_cents`. For an overdue invoice with 12550 cents due, the present list would put 12550 into the new field, turn the `overdue` flag into a balance of 1, and leave `overdue` at its default of false. Converting a bool to a 64-bit integer is not a narrowing conversion, so the braces do not reject it. An amount of money would be wrong without any compile error.

I fix this with designated initializers in all four converters, so that each value names the field it fills. The exported interface already relies on `std::expected`, so the language version is recent enough, and the four records are plain aggregates, which is what the syntax requires. With the invoice above, the new field would take its default while `balance_due_cents` stays 12550 and `overdue` stays true. With the reordered job, standard C++ rejects designators that are out of declaration order, and a compiler that accepts them as an extension still assigns by name, so "Tax return" cannot end up in `stage_name`.

The alternative is to keep the positional lists and guard them with a stronger comment, but the present comments already do that job and cannot stop a build. Default-constructing each record and assigning its members one by one would also bind by name, yet it needs a mutable local and several statements in lambdas that are now a single return. Converting only `job_results`, where the comment admits the risk, would leave the same trap in the other three, and the invoice case shows that mixed types do not remove it.

Designators do not solve everything. A field newly added to a record and not mentioned in its converter still takes its default, just as a field added at the end does with the present lists. Naming the fields also cannot catch someone writing `.name = std::move(job.stage_name)`, but that mistake can be read on the line itself, whereas a positional one needs the record's declaration open beside it.

Nothing changes for the host. The same sources feed the same fields, the strings are still moved, and the amounts, the flags and the signer priority are still copied as given. Two comments become false and need mending: the sentence about matching by position, and the remark in `job_results` about an unnoticed wrong order. The notes on cents, on the overdue flag and on candidates who may not sign still hold, so they stay.

No new behaviour calls for a new test, and the existing comparisons of whole `ServiceOptionResult` lists should hold as they are. What a test of these converters should pin down is that every string in a row has a distinct value, because a fixture whose job name equals its stage would hide a swap. An invoice row that is overdue and has a balance other than 0 or 1 does the same for the amount and the flag.

@@ -15,12 +15,17 @@
 // Fetches the choices for four pickers from the core's panel lookups and returns each list as a
 // future. Every list has its own converter, which applies a small lambda to each element and is
 // passed whole to detail::converted. The converters only reshape: they do not filter, sort or
-// format, so what a picker shows is decided by the core or by the host. Values are matched by
-// position, so the order inside the braces has to follow the result types.
+// format, so what a picker shows is decided by the core or by the host. Every value names the
+// field it fills, so a result type that is reordered or gains a field cannot shift the values
+// into the wrong places.
 std::vector<ServiceOptionResult> service_results(std::vector<panel::ServiceOption> services) {
   return detail::each_converted<ServiceOptionResult>(std::move(services), [](panel::ServiceOption service) {
-    return ServiceOptionResult{std::move(service.id), std::move(service.name), std::move(service.rate_type),
-                               service.rate_cents};
+    return ServiceOptionResult{
+        .id = std::move(service.id),
+        .name = std::move(service.name),
+        .rate_type = std::move(service.rate_type),
+        .rate_cents = service.rate_cents,
+    };
   });
 }
 
@@ -28,7 +33,12 @@
   // Amounts stay in cents: a balance_due_cents of 12550 reaches the host as 12550, not as 125.50.
   // The overdue flag is also taken as given, not worked out from a date.
   return detail::each_converted<InvoiceOptionResult>(std::move(invoices), [](panel::InvoiceOption invoice) {
-    return InvoiceOptionResult{std::move(invoice.id), invoice.number, invoice.balance_due_cents, invoice.overdue};
+    return InvoiceOptionResult{
+        .id = std::move(invoice.id),
+        .number = invoice.number,
+        .balance_due_cents = invoice.balance_due_cents,
+        .overdue = invoice.overdue,
+    };
   });
 }
 
@@ -36,16 +46,23 @@
   // Candidates with signatory_enabled false are kept, and signer_priority is handed on without
   // ordering the list by it, so the host must look at both.
   return detail::each_converted<SignerCandidateResult>(std::move(candidates), [](panel::SignerCandidate candidate) {
-    return SignerCandidateResult{std::move(candidate.contact_id), std::move(candidate.display_name),
-                                 candidate.signatory_enabled, candidate.signer_priority};
+    return SignerCandidateResult{
+        .contact_id = std::move(candidate.contact_id),
+        .display_name = std::move(candidate.display_name),
+        .signatory_enabled = candidate.signatory_enabled,
+        .signer_priority = candidate.signer_priority,
+    };
   });
 }
 
 std::vector<JobOptionResult> job_results(std::vector<panel::JobOption> jobs) {
   return detail::each_converted<JobOptionResult>(std::move(jobs), [](panel::JobOption job) {
-    // All three values are moved strings or string-like fields, so a wrong order could pass the
-    // compiler unnoticed.
-    return JobOptionResult{std::move(job.id), std::move(job.name), std::move(job.stage_name)};
+    // All three fields are strings, so only their names tell them apart, not their types.
+    return JobOptionResult{
+        .id = std::move(job.id),
+        .name = std::move(job.name),
+        .stage_name = std::move(job.stage_name),
+    };
   });
 }
 
